When a text check in the libpq back-end tests fails, what it prints depends on what the author appended by hand. The data-source cases name only the data source, not the parameters that came out of it. Two of the log checks, for SQLSTATE 22012 and for the password that must not be logged, print no log at all. Make a failing data-source case show the parameters it got beside those expected, and make a failing log check show the text it looked for and the whole log. What passes and fails today must stay the same.

The checks in this file that look for text are plain Booleans. `EXPECT_TRUE(log.Contains(...))` hands GoogleTest a `bool`, so the framework can only say that a value was false where true was expected. Anything useful has to be streamed on afterwards, and the file does that with `log.Lines.join('\n').toStdString()`, written out again at each check that wants it. The expression is long, it hides the text that is being checked, and it is easy to leave out.

It has in fact been left out. In `FailuresAreReportedWithTheServersState`, the check for the SQL line appends the log, but the check for `State=\"22012\"` right after it does not. If the server answered with another state, the failure would not say which one. In `WrongPasswordReportsAndFails`, the check that the password is absent carries only the sentence that the password is never reported, so it does not show the line in which the password turned up.

The data-source test has the same weakness in another form. Its loop checks `startsWith` on the joined parameters and appends only `c.dsn`. Take the case `db.example.org,5433:lokra`, whose expected start is `host=db.example.org port=5433 dbname=lokra ` followed by the user, password, encoding and application name keywords. If the port were lost, the present message would be a false value and the text `db.example.org,5433:lokra`. The reader would then have to run the test again with extra output to learn whether the port was missing, misplaced or still attached to the host.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult`, which holds both the outcome and its explanation. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the check fails. I add `Reported` to the `LibpqBackEnd` fixture, since it needs the fixture's `log`, and `connectsWith` beside `parameters`, since it needs no connection. With the lost port, `connectsWith` prints the data source, the full parameter text it got and the start it expected, so the missing `port=5433` can be read straight from the failure.

A smaller step would be a helper that only shortens the joined log, with each check still streaming it. That removes the noise but keeps the cause, because the next check can again forget to append it. Matchers for substrings and prefixes would also explain themselves, but they come from GoogleMock, which these tests do not otherwise use here, and they would need to know about `QString`. I do keep a small `LogText` in the fixture, because `ASSERT_FALSE(query->EoF())` in the batch test asks about a query and not about the log, yet still wants the log as its explanation.

Once the predicate carries the message, the `Case` struct and its loop have little left to do. The struct pairs two strings, and the loop adds the common tail and the label. I write the five cases as five direct calls instead, so a failure also points at the line of its own case, where today all five share the line of the loop. The common tail moves into `connectsWith`. The space that ended each expected start moves there too, as the first character of the tail, so the compared text is character for character what it was: `host=db.example.org` plus ` user=lokra` gives the same prefix as before.

The negated check needs some care. `EXPECT_FALSE(Reported("fel;lösen"))` fails when the text is found, which is when the predicate succeeds, so `Reported` has to fill in its message for success as well as for failure. That is why it picks the result first and streams the explanation onto it in both cases. `connectsWith` is only used with `EXPECT_TRUE`, so its success can stay without a message. The sentence about the password never being reported stays on the check, because it gives the reason for the rule, which the log cannot do.

The conditions themselves do not move. `Reported` asks `log.Contains` with the same texts, and `connectsWith` asks `startsWith` on the result of the same `parameters` function. The string literals become `QString` when they are passed, just as they do today for `log.Contains`. The predicates convert to `std::string` before streaming, as the present messages do, so nothing depends on whether a `QString` can be written to a stream.

No new test is needed, since the changed lines are the tests and their outcome is the same as before. What the file has to keep pinning down is all five data-source forms, the SQLSTATE, the refusal text and the absence of the password, and each of these still has its check. To see the new messages, it is enough to misspell one expected text for a moment and read what the failure prints.

@@ -6,7 +6,17 @@
 #include "Zel/Database/ZelDatabaseADO.h"
 
 namespace {
-class LibpqBackEnd : public BackEndTest {};
+class LibpqBackEnd : public BackEndTest {
+protected:
+    std::string LogText() const { return log.Lines.join('\n').toStdString(); }
+
+    // Whether a line of the log holds the text. The explanation is there for both outcomes, so a
+    // failed EXPECT_FALSE shows the log too.
+    ::testing::AssertionResult Reported(const QString& part) const {
+        auto result = log.Contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "looking for \"" << part.toStdString() << "\" in the log:\n" << LogText();
+    }
+};
 
 // Joins the connection keywords in their given order as keyword=value pairs separated by spaces,
 // for the login lokra with password hemligt.
@@ -16,6 +26,17 @@
         pairs << QString::fromUtf8(keyword + '=' + value);
     return pairs.join(u' ');
 }
+
+// Whether a data source gives these server and database keywords, followed by those of the login
+// and the session; a failed check shows what it gives instead.
+::testing::AssertionResult connectsWith(const QString& dsn, const QString& serverAndDatabase) {
+    const QString expected =
+        serverAndDatabase + QStringLiteral(" user=lokra password=hemligt client_encoding=UTF8 application_name=");
+    const QString actual = parameters(dsn);
+    if (actual.startsWith(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << dsn.toStdString() << "\" gives\n  " << actual.toStdString()
+                                         << "\nwhich does not start with\n  " << expected.toStdString();
+}
 }  // namespace
 
 // A data source is server[,port]:database. Only the first colon splits it, so "lokra:test" stays
@@ -23,40 +44,33 @@
 // Each result must be followed by the user, password, encoding and an application name whose value
 // is not checked.
 TEST(LibpqDataSource, ServerAndDatabase) {
-    const QString tail = QStringLiteral("user=lokra password=hemligt client_encoding=UTF8 application_name=");
-    struct Case {
-        const char* dsn;
-        const char* start;
-    } cases[] = {
-        {"db.example.org:lokra", "host=db.example.org dbname=lokra "},
-        {"db.example.org,5433:lokra", "host=db.example.org port=5433 dbname=lokra "},
-        {":lokra", "dbname=lokra "},
-        {"db.example.org", "host=db.example.org "},
-        {"db.example.org:lokra:test", "host=db.example.org dbname=lokra:test "},
-    };
-    for (const Case& c : cases) EXPECT_TRUE(parameters(c.dsn).startsWith(QString::fromUtf8(c.start) + tail)) << c.dsn;
+    EXPECT_TRUE(connectsWith("db.example.org:lokra", "host=db.example.org dbname=lokra"));
+    EXPECT_TRUE(connectsWith("db.example.org,5433:lokra", "host=db.example.org port=5433 dbname=lokra"));
+    EXPECT_TRUE(connectsWith(":lokra", "dbname=lokra"));
+    EXPECT_TRUE(connectsWith("db.example.org", "host=db.example.org"));
+    EXPECT_TRUE(connectsWith("db.example.org:lokra:test", "host=db.example.org dbname=lokra:test"));
 }
 
 TEST_P(LibpqBackEnd, WrongPasswordReportsAndFails) {
     // The password holds a semicolon and a non-ASCII letter; neither may appear in the log.
     EXPECT_FALSE(MakeDatabaseConnection(DataSource(), TTestDatabase::Login(), "fel;lösen"));
-    EXPECT_TRUE(log.Contains("ZelDatabaseADO error: Kan inte ansluta till databasen")) << log.Lines.join('\n').toStdString();
-    EXPECT_TRUE(log.Contains("password authentication failed")) << log.Lines.join('\n').toStdString();
-    EXPECT_FALSE(log.Contains("fel;lösen")) << "the password is never reported";
+    EXPECT_TRUE(Reported("ZelDatabaseADO error: Kan inte ansluta till databasen"));
+    EXPECT_TRUE(Reported("password authentication failed"));
+    EXPECT_FALSE(Reported("fel;lösen")) << "the password is never reported";
 }
 
 TEST_P(LibpqBackEnd, FailuresAreReportedWithTheServersState) {
     EXPECT_FALSE(ExecuteSQL("select 1/0"));
-    EXPECT_TRUE(log.Contains("ZelDatabaseADO error: SQL=\"select 1/0\"")) << log.Lines.join('\n').toStdString();
+    EXPECT_TRUE(Reported("ZelDatabaseADO error: SQL=\"select 1/0\""));
     // 22012 is the standard SQLSTATE for division by zero.
-    EXPECT_TRUE(log.Contains("ZelDatabaseADO error: State=\"22012\""));
+    EXPECT_TRUE(Reported("ZelDatabaseADO error: State=\"22012\""));
 }
 
 TEST_P(LibpqBackEnd, BatchesOfStatementsRun) {
     // The query's result is the last statement's rows, seen after the insert before it.
     auto query = OpenQuery("insert into Note(Text) values ('satsvis'); select count(*), true, 2.5::float8, "
                            "timestamp '2024-05-17 13:45:01.123' from Note where Text='satsvis'");
-    ASSERT_FALSE(query->EoF()) << log.Lines.join('\n').toStdString();
+    ASSERT_FALSE(query->EoF()) << LogText();
     EXPECT_EQ(query->DatabaseField(1)->AsInteger(), 1);
     EXPECT_TRUE(query->DatabaseField(2)->AsBoolean()) << "a Boolean reads as 1 in text results too";
     EXPECT_EQ(query->DatabaseField(3)->AsFloat(), 2.5);
